`inFrontOf` decides twice whether a modal window takes the keyboard, with two conditions that differ slightly, so a later correction could reach only one of them. State that rule once, and keep every key going to the same window as today.

`inFrontOf` asks the same question in two places. At the top it asks whether the modal window keeps the keyboard from `window`, and in the final loop it asks the same about the first visible transient parent. Each time it combines a null check and `isVisible()` with a call to `blocks`, which holds only part of the rule: the modality test and the walk up the transient parents. The first condition also has `modal != window` and the second has no counterpart to it, so a reader has to work out whether that omission matters.

I want one helper, `modalOver`, that fetches `QGuiApplication::modalWindow()` itself and returns the visible modal window standing in the way, or null. Extending `blocks` with the visibility test would be smaller, but both callers would still need the null check and the first would still need the identity check. Returning the window instead of a bool suits both uses, because each of them returns the modal window when the answer is yes. `blocks` has no other purpose, so it becomes `modalOver`.

The case to check is the loop reaching a parent that is itself the modal window. Today an application-modal parent makes `blocks` return true and the first check already returns `modal`, while a window-modal parent normally makes it return false and the loop returns `under`. These are the same window. With `modalOver` the identity check gives null and the loop returns `under`, so the result does not change. Asking Qt for the modal window a second time should also be harmless, since nothing between the two calls opens or closes a window.

Take a closed sheet whose transient parent P is visible, with no focus window and a visible window-modal sheet S over P. The first check fails, the loop reaches P, and the answer is S under both the present and the new lines. Without S, both give P. A test should pin down these two results, plus the closed window whose visible parent is the modal window, which should get that parent.

@@ -25,13 +25,15 @@
   }
 }
 
-// Whether `modal` keeps the keyboard from `window`: a window-modal one from
-// the windows it stands over.
-bool blocks(QWindow const* modal, QWindow const* window) {
-  if (modal->modality() == Qt::ApplicationModal) return true;
+// The visible modal window that keeps the keyboard from `window`, or null:
+// a window-modal one keeps it from the windows it stands over.
+QWindow* modalOver(QWindow const* window) {
+  QWindow* const modal = QGuiApplication::modalWindow();
+  if (!modal || modal == window || !modal->isVisible()) return nullptr;
+  if (modal->modality() == Qt::ApplicationModal) return modal;
   for (QWindow const* under = modal->transientParent(); under; under = under->transientParent())
-    if (under == window) return true;
-  return false;
+    if (under == window) return modal;
+  return nullptr;
 }
 
 // The window a key addressed to `window` goes to instead, or null when
@@ -41,13 +43,15 @@
 // first of two Escapes) or opened a sheet over it. Qt would drop it; the
 // player meant it for what is in front of them by then.
 QWindow* inFrontOf(QWindow* window) {
-  QWindow* const modal = QGuiApplication::modalWindow();
-  if (modal && modal != window && modal->isVisible() && blocks(modal, window)) return modal;
+  if (QWindow* const modal = modalOver(window)) return modal;
   if (window->isVisible()) return nullptr;
   QWindow* const focus = QGuiApplication::focusWindow();
   if (focus && focus != window && focus->isVisible()) return focus;
   for (QWindow* under = window->transientParent(); under; under = under->transientParent())
-    if (under->isVisible()) return modal && modal->isVisible() && blocks(modal, under) ? modal : under;
+    if (under->isVisible()) {
+      QWindow* const modal = modalOver(under);
+      return modal ? modal : under;
+    }
   return nullptr;
 }
 
